In the database settings dialog, an address such as "127.0.0.1:5433" typed or pasted into the server field is used whole as the host name. The port field keeps its own value, so the dialog tries a host that does not exist on a port nobody meant.

Let the operator enter the server as name and port together, including a bracketed IPv6 address and a full-width colon. The dialog should show the two parts in their own fields and connect with them. It should also mention this notation. Entries without a valid port stay as typed.

The dialog has one field for the server and one for the port, and entered() reads them independently. s.host is the trimmed text of server_ and s.port is the value of port_. Nothing looks inside the server text, so a port written there becomes part of the host name, although "name:port" is a very common way to pass on a server address.

Take the input "127.0.0.1:5433" while port_ stands at its default of 5432. Today entered() yields the host "127.0.0.1:5433" and the port 5432. That text is neither an address nor a usable name, so the connection most likely fails, and the port field still shows a value the operator never chose. With the new behaviour the fields become "127.0.0.1" and 5433, and entered() returns exactly those two values.

I could do the split inside entered() and leave the fields alone. That function is const and only reads, though, and the screen would then show one thing while another is used. I prefer to move the port into port_, so that the operator sees what will be tried and can correct it. A small file-local function that takes the two widgets is enough for this, and the class declaration stays as it is.

The split has to happen at two moments. The first is editingFinished of server_, which fires when the operator leaves the field, so the port field updates right away. The second is the start of connectAndStore(), because F2 can start the connection while the cursor is still in the server field, and editingFinished does not fire in that case. Running the function twice does no harm: after a successful split, the text no longer contains a port to move.

The pattern has to be strict about what counts as a port. It accepts either a name without colons, slashes or brackets, or an address in square brackets, followed by a single colon and one to five digits. A bare IPv6 address such as "::1" therefore stays whole, because its last group must not be mistaken for a port. "[::1]:5433" becomes "::1" and 5433. I drop the brackets there because they belong to the combined notation, and the PostgreSQL client library expects the plain address as the host.

ConnectionSettings also allows a Unix socket folder as the host. Such a value is a path, and a colon in it may be part of a directory name. Excluding slashes from the name keeps every path out of the split, and it does the same for a pasted URL, which is not a notation I want to half understand here.

The port range needs its own check. port_ is limited to 1 through 65535, and QSpinBox::setValue() silently clamps anything outside that range. Without a check, "127.0.0.1:70000" would turn into port 65535, which is worse than leaving the mistake in view. I compare against the limits of the spin box itself, so the range is not written down a second time. An entry outside it keeps both fields unchanged, exactly as today.

The labels are Chinese, so the operator probably types with a Chinese input method, which easily produces the full-width colon "：". It looks almost the same on screen, and refusing it would be baffling, so the pattern accepts both colons. Spaces around the colon are tolerated too, and the name is trimmed before it goes back into server_. If the port field already holds a different number, the port written with the server wins, because the operator has just entered it as part of that address. The dialog gets a second hint line below the one about 5432, since nobody would otherwise learn that this works.

The stored password deserves a thought. ConnectAndStoreServer lets an empty password stand for the stored one only while server, port, user and database are those it was stored with. An operator who retypes the same server as "127.0.0.1:5432" should now meet that condition, because the host and port arrive separated. The rule itself is not touched. When the local file is chosen, the split may still run on the disabled fields, but this does not matter, because entered() reads host and port only for index 1.

A test should construct the dialog, set the server text, trigger editingFinished and read both fields. I would pin down "127.0.0.1:5433", the same entry with a full-width colon, and "[::1]:5433" as entries that split. "::1", a socket folder containing a colon, and "127.0.0.1:70000" should leave both fields as they were. One more case should send F2 without leaving the field first and check that the fields are split by then, because that path depends on the call in connectAndStore() alone.

@@ -18,10 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Splits a server entry that carries its port, "name:port" or "[IPv6 address]:port", over the two
+// fields. Every other entry stays as typed: a bare IPv6 address has several colons and no port,
+// and a Unix socket folder is a path that may contain a colon of its own.
+void moveTypedPort(QLineEdit* server, QSpinBox* port) {
+    // Group 1 is the address inside brackets, group 2 a plain name or address, group 3 the port.
+    // The full-width colon is accepted too, since a Chinese input method types it.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:：/\\[\\]]+))\\s*[:：]\\s*([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(server->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // setValue() would silently take the nearest valid port, so a number outside the range is
+    // left where the operator can see it.
+    const int typedPort = match.captured(3).toInt();
+    if (typedPort < port->minimum() || typedPort > port->maximum())
+        return;
+    // The brackets only separate the address from the port; the host is the address without them.
+    const QString bracketed = match.captured(1);
+    server->setText(bracketed.isEmpty() ? match.captured(2).trimmed() : bracketed);
+    port->setValue(typedPort);
+}
+
+}  // namespace
 
 TFSqlServer::TFSqlServer(ProgramFolder& folder, const SecretStore& secrets, Prompter& prompter, QWidget* parent)
     : QDialog(parent), folder_(folder), secrets_(secrets), prompter_(prompter) {
@@ -41,6 +68,8 @@
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     port_->setValue(current.engine == Engine::PostgreSQL ? current.port : 5432);
+    // Done on leaving the server field, so the operator sees at once which port will be used.
+    connect(server_, &QLineEdit::editingFinished, this, [this] { moveTypedPort(server_, port_); });
     user_ = new QLineEdit(current.engine == Engine::PostgreSQL ? current.user : QStringLiteral("sa"), this);
     // The stored password never comes back into the field; left empty it is used again, but
     // only for the server it was stored with.
@@ -59,6 +88,7 @@
     form->addRow(QStringLiteral("服务器数据库名称："), database_);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("提示[服务器数据库端口一般为5432]"), this));
+    layout->addWidget(new QLabel(QStringLiteral("提示[端口也可以写在服务器名称后面，例如 127.0.0.1:5433]"), this));
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("连接[F2]"), this);
     auto* cancel = new QPushButton(QStringLiteral("放弃[Esc]"), this);
@@ -89,6 +119,8 @@
     s.sqliteFile = folder_.databaseFile();
     if (kind_->currentIndex() == 1) {
         s.engine = Engine::PostgreSQL;
+        // A valid port typed behind the name is in port_ by now: connectAndStore() moves it there
+        // before it calls this function.
         s.host = server_->text().trimmed();
         s.port = port_->value();
         s.user = user_->text().trimmed();
@@ -101,6 +133,10 @@
 }
 
 void TFSqlServer::connectAndStore() {
+    // F2 works while the cursor is still in the server field, where editingFinished has not fired
+    // yet, so a port typed there is moved here as well. For the local file this has no effect on
+    // the result, because entered() then reads neither field.
+    moveTypedPort(server_, port_);
     // Connecting may take a while and blocks the window. The cursor is restored before any message
     // appears, and each override needs exactly one restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
